Projection and normal rotation have a vector path for builds with SSE2, while GCC and Clang builds for 64-bit ARM drop to the portable scalar code even when NEON is available. These routines run over whole meshes, so those builds should get vector arithmetic for `ProjectVertex`, `ProjectVertices` and `RotateNormals` too. The stored fields and their layout must stay as they are, and the arithmetic should follow the SSE2 path rather than introduce fused operations of its own. SSE2 builds must give the results they give today, and targets with neither instruction set must still compile and use the scalar code.

The choice of arithmetic in this code is made by the preprocessor. If `__SSE2__` is defined, `xmmintrin.h` is included and `Project` takes a `Columns` object whose members are vectors. Otherwise `Columns` is only an alias for `const float*`, and `Project` takes the matrix as a plain pointer. `RotateNormals` has the same split. There is no third case, so a 64-bit ARM build lands in the `#else` branches although NEON offers the same four float lanes.

The need is speed on that target, not a wrong result. The renderer calls `ProjectVertices` with a mesh's vertices and `RotateNormals` with the knot's normals, so these are loops over many records and probably run on every drawn frame. I have no measurement of the gain, so I treat this as giving ARM the same treatment as x86 and claim no particular factor.

The structure already suggests the solution: provide a NEON `Columns` with the same constructor, the same `Rotate` and the same member `t`, plus a matching `Project`. Code that only constructs a `Columns` from the matrix pointer and passes it on then needs no change. Rewriting the routines against a generic four-float wrapper would also work, but it would disturb the SSE2 code for the sake of a single new target. Relying on the compiler to vectorise the scalar branch is weaker, because the result would depend on compiler and flags.

`RotateNormals` is the one place where the SSE2 branch uses an intrinsic directly, `_mm_storel_pi`, to write x and y and leave the third float alone. I put that store behind a small `StoreLow` helper, defined once for each instruction set. The loop can then serve both under a single condition, instead of gaining a third copy. The SSE2 `Project` stores `sx` and `sy` through the same helper, which is the same intrinsic with the same arguments, so SSE2 results do not move.

For the condition I want both `__aarch64__` and `__ARM_NEON`. The first matters because the perspective division uses `vdiv_f32`, which 32-bit ARM NEON lacks. The second matters because a 64-bit ARM build can be configured without the vector registers. The pair is needed in more than one place, so I name it once as `PROJECT_NEON` next to the include. SSE2 is still tested first, and a target that satisfies neither test keeps the scalar branch.

Rounding deserves care. `vfmaq_f32` would be the obvious choice for the matrix product, but it rounds once where a multiply followed by an add rounds twice, so ARM could differ from SSE2 in the last bit. I therefore use separate multiplies and adds in the same order as the SSE2 expression. A compiler may still fuse operations if its floating-point settings allow it, and it may already do so in the scalar code. ARM output can therefore change in the last bit compared with today, and exact equality between platforms is not something I can promise from the source alone.

Take an identity rotation with translation (0, 0, 1), the vertex (1, 2, 3), `ProjX` = 2, `ProjY` = 1, `CentreX` = 160 and `CentreY` = 100. The camera-space point is (1, 2, 4). The factors are 2/4 = 0.5 and 1/4 = 0.25, so `sx` = (1 * 0.5 + 1) * 160 = 240 and `sy` = (2 * 0.25 + 1) * 100 = 150. The SSE2 lanes give these values today, and the NEON lanes give them too. All of these numbers are exactly representable, so fusing could not alter them either.

The NEON `Project` can be a little simpler than its SSE2 counterpart. AArch64 has two-lane vectors with their own division, so there are no spare lanes that need a harmless divisor. I also store x and y as a pair and z from lane 2, so nothing is written into `sx` before its real value arrives. A vertex with z equal to 0 still divides by zero: with x = 1 and a positive `ProjX` and `CentreX`, `sx` becomes infinity, as ordinary float division gives. I add no guard for that, since it would change behaviour.

The matrix has twelve floats, which rules out a tempting shortcut. `vld4q_f32` would split it into columns in one instruction, but it reads sixteen floats and would run past the end. I build each column from its three entries and a 0 instead, and the cost falls once per batch in `RotateNormals`.

A test should project the vertex above and check all five fields, then repeat it through `ProjectVertices` from an unaligned buffer. For `RotateNormals`, it should fill the output with a marker value and check that the third float of each record keeps it, including the last record. These checks hold on every branch, so the same cases should be run on an ARM build as well as an x86 one. Comparisons of inexact values should allow a small tolerance because of fusing.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit NEON has no vector division.
+#include <arm_neon.h>
+#define PROJECT_NEON 1
 #endif
 
 namespace {
@@ -36,6 +40,9 @@
   }
 };
 
+// Writes the low two lanes of p to out[0] and out[1], and nothing after them.
+inline void StoreLow(float* out, __m128 p) { _mm_storel_pi(reinterpret_cast<__m64*>(out), p); }
+
 void Project(const float* v, const Columns& m, PROJ_VERTEX* out) {
   const EngineState& s = QueltBSS;
   const __m128 p = _mm_add_ps(m.Rotate(v), m.t);  // x, y, z, 0
@@ -50,7 +57,45 @@
   // Writes 16 bytes starting at x: x, y, z, then a 0 in the four bytes after z.
   _mm_storeu_ps(&out->x, p);
   // Only the low two lanes are stored, sx and then sy.
-  _mm_storel_pi(reinterpret_cast<__m64*>(&out->sx), screen);
+  StoreLow(&out->sx, screen);
+}
+
+#elif defined(PROJECT_NEON)
+inline float32x4_t Lanes(float a, float b, float c, float d) {
+  const float lanes[4] = {a, b, c, d};
+  return vld1q_f32(lanes);
+}
+
+// The matrix by columns, with the lanes of the SSE2 version. The products and sums are separate
+// operations in the same order as there; vfmaq_f32 would round differently.
+struct Columns {
+  float32x4_t c0, c1, c2, t;
+  explicit Columns(const float* m)
+      : c0(Lanes(m[0], m[4], m[8], 0.0f)),
+        c1(Lanes(m[1], m[5], m[9], 0.0f)),
+        c2(Lanes(m[2], m[6], m[10], 0.0f)),
+        t(Lanes(m[3], m[7], m[11], 0.0f)) {}
+  // Each lane i gets row i's rotation dot product.
+  float32x4_t Rotate(const float* v) const {
+    return vaddq_f32(vaddq_f32(vmulq_n_f32(c0, v[0]), vmulq_n_f32(c1, v[1])), vmulq_n_f32(c2, v[2]));
+  }
+};
+
+// Writes the low two lanes of p to out[0] and out[1], and nothing after them.
+inline void StoreLow(float* out, float32x4_t p) { vst1_f32(out, vget_low_f32(p)); }
+
+void Project(const float* v, const Columns& m, PROJ_VERTEX* out) {
+  const EngineState& s = QueltBSS;
+  const float proj[2] = {s.ProjX, s.ProjY};
+  const float centre[2] = {s.CentreX, s.CentreY};
+  const float32x4_t p = vaddq_f32(m.Rotate(v), m.t);  // x, y, z, 0
+  const float32x2_t f = vdiv_f32(vld1_f32(proj), vdup_laneq_f32(p, 2));  // ProjX/z, ProjY/z
+  // This gives sx = (x*ProjX/z + 1)*CentreX and the matching sy.
+  const float32x2_t screen =
+      vmul_f32(vadd_f32(vmul_f32(vget_low_f32(p), f), vdup_n_f32(1.0f)), vld1_f32(centre));
+  StoreLow(&out->x, p);  // x and then y
+  vst1q_lane_f32(&out->z, p, 2);
+  vst1_f32(&out->sx, screen);  // sx and then sy
 }
 
 #else
@@ -99,12 +144,12 @@
 }
 
 void RotateNormals(const uint8_t* normals, uint32_t count, const float* m, float* out) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PROJECT_NEON)
   const Columns columns(m);
   for (uint32_t i = 0; i < count; ++i) {
     float n[3];
     std::memcpy(n, normals + 12 * i, 12);
-    _mm_storel_pi(reinterpret_cast<__m64*>(out + 3 * i), columns.Rotate(n));
+    StoreLow(out + 3 * i, columns.Rotate(n));
   }
 #else
   for (uint32_t i = 0; i < count; ++i) {
